The texture tests do not pin down where fill and reflect tiling take over at an image's borders. The fill colour is compared only at an offset of 1e50, so a border that is off by one texel would go unnoticed, and no colour is expected of reflect tiling. Check nearest sampling on and just beyond all four borders in both modes, for power-of-two and other side lengths.

The fill check at hand samples pixel (0, 0) with a horizontal offset of 1e50 and expects 0xFF00FF00. That place is so far out that any plausible notion of "outside" accepts it. If the sampler took column -1 for part of the image, or began filling one column too early, this check would still pass. For reflect tiling the gap is probably wider: the helper at hand, wrapped, predicts texels for repeat tiling, and it has no counterpart that mirrors.

I want expectations that change exactly at the border. With an offset of -20 on both axes, pixels 0 to 39 sample texel coordinates -20 to 19, which crosses all four borders of a small image. On a 5 x 3 image, pixel (19, 20) lands on column -1, row 0. Fill must give 0xFF00FF00 there, and reflect must give texel (0, 0). Pixel (25, 20) lands on column 5, where fill gives the fill colour again and reflect gives texel (4, 0). A sampler that confused reflect with repeat would return texels (4, 0) and (0, 0) for these two pixels, so the mix-up shows unless the two random texels happen to be equal.

For the mirrored expectation I add reflected, which builds on wrapped with a period of twice the side. The first half of that period is the image as it is, and the second half counts back from the far border. For a side of 5, coordinate -1 wraps to 9 and becomes 0, while 10 wraps to 0 and stays there. Reusing wrapped keeps the handling of negative remainders in one place. Coordinates inside the image come back unchanged, so the same lookup also serves fill tiling there, and only places outside need the fill colour instead.

I keep to nearest quality on purpose. Its contract is the texel that the pixel's centre lies in, and with a whole offset every centre falls in the middle of a texel, so the expected colour is exact and rounding plays no part. Bilinear sampling across a fill border would raise the question of how the fill colour mixes with texels, which would need expectations of another sort. The sampler's documentation does say that places outside the image give the fill colour under kFill, filtering or not, so the nearest expectation rests on a stated rule.

The image description records the log2 of a side, or a marker when the side is no power of two, so the sampler probably treats the two differently. I therefore run the same checks on a 5 x 3 and an 8 x 4 image. The grid covers corners as well, where a place can be inside on one axis and outside on the other; fill must win there. A failure should name the image's width, the tiling mode and the texel coordinates, because a bare pair of colours says little about which border is wrong.

@@ -64,6 +64,13 @@
 // Maps any coordinate into 0..size-1 the way repeat tiling does, because C++ % keeps the sign of
 // c: wrapped(-1, 5) is (-1 + 5) % 5 = 4.
 int wrapped(int c, int size) { return ((c % size) + size) % size; }
+
+// Maps any coordinate into 0..size-1 the way reflect tiling does. Every other copy is mirrored, so
+// a border texel is its own neighbour: reflected(-1, 5) = 0 and reflected(5, 5) = 4.
+int reflected(int c, int size) {
+    const int place = wrapped(c, 2 * size);
+    return place < size ? place : 2 * size - 1 - place;
+}
 
 TEST(Texture, NearestTakesTheTexelUnderThePixelsCentre) {
     const RandomImage image(5, 3, 1);
@@ -173,6 +180,32 @@
     fill.tileFill[1] = fill.tileFill[3] = 1.0F;
     fill.surfaceToTexture.m[0][2] = 1e50;
     EXPECT_EQ(pixelOf(fill, 0, 0), 0xFF00FF00);
+}
+
+TEST(Texture, FillAndReflectBeginRightAtTheBorders) {
+    // Sides that are no powers of two, and sides that are.
+    for (const RandomImage& image : {RandomImage(5, 3, 9), RandomImage(8, 4, 10)}) {
+        for (const TilingMode tiling : {TilingMode::kFill, TilingMode::kReflect}) {
+            TextureParams params = image.texture(TextureQuality::kNearest, tiling);
+            params.tileFill[1] = params.tileFill[3] = 1.0F;
+            // Pixels 0 to 39 sample the centres of texels -20 to 19, across all four borders.
+            params.surfaceToTexture.m[0][2] = params.surfaceToTexture.m[1][2] = -20;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const int u = x - 20, v = y - 20;
+                    const bool isInside = 0 <= u && u < image.width && 0 <= v && v < image.height;
+                    // Inside the image, reflected() changes nothing.
+                    const uint32_t expected =
+                        tiling == TilingMode::kFill && !isInside
+                            ? 0xFF00FF00
+                            : image.at(reflected(u, image.width), reflected(v, image.height));
+                    EXPECT_EQ(pixelOf(params, x, y), expected)
+                        << "width " << image.width << " tiling " << static_cast<int32_t>(tiling)
+                        << " texel " << u << ' ' << v;
+                }
+            }
+        }
+    }
 }
 
 TEST(Texture, ColourTransformsWorkOnPlainColours) {
